In the effects file's first line, a study with many attributes has to list each one. A natural shorthand such as `1-12` is accepted today but quietly means attribute 1 alone, so the model leaves out effects the user believes are in it. Let one token without blanks name a run of attributes: `1-12` for part-worth, `-5-7` for linear with values-file values, `#8-9` for linear with the data's own numbers. Either end outside the study's attributes, 0 included, should be refused as out of range, and a run whose end precedes its start should be refused with its own message. Tokens with a single number keep their meaning.

`ApplyMainEffect` takes one token of the first line and turns it into at most one diagonal entry of `effects`. It reads the token with `CheckedLeadingInt`, which takes an optional sign and digits and stops at the first other character. Whatever follows the number is dropped without a word. That is harmless for a stray trailing letter, but it is misleading for a hyphen between two numbers, because the user clearly meant something by the second number.

With three attributes, the token `1-3` shows the problem. The leading number is 1, so the present code calls `effects.Set(0, 0, kPartWorth)` and returns false. Attributes 2 and 3 stay at `kNotEstimated` unless other tokens name them, and no error is raised. With the new reading, the same token sets the entries at indices 0, 1 and 2 to `kPartWorth`. This is what someone who writes `1-3` expects.

The minus sign already has a meaning here, so I have to be sure the notation is unambiguous. A leading `-` makes the attribute linear with values-file values. A range hyphen is different: it comes after at least one digit and is directly followed by a digit. So `-2-3` splits cleanly into a signed start of -2 and an end of 3. Today it sets only index 1 to `kLinearWithValues`; it will set indices 1 and 2, and the function still returns true because `number` is negative. The sign, or the `#`, therefore applies to the whole run. This keeps the three existing kinds of main effect and needs no new prefix.

I considered a different separator, such as a colon or two dots, to stay clear of the minus sign. That would leave `1-3` silently meaning attribute 1, which is the trap I want to remove. Refusing `1-3` outright would also remove the trap, but it would give users with long attribute lists nothing. Giving the hyphen its obvious meaning solves both problems. The one reading that changes for existing files is a digit-hyphen-digit token, and in such a token the second number is ignored today, so the file probably does not say what its author intended.

I keep the detection in a small helper that returns the text after the range hyphen, or an empty view when the token is not a range. It accepts an optional sign, requires digits, then a hyphen and another digit. Tokens such as `1-`, `1--3` and `1.5-2` do not match, so they are still read by their leading number, as they are now. I prefer that to a stricter parser, because rejecting malformed tokens in general would be a separate decision that affects files which work today.

The end of the range goes through `CheckedLeadingInt` as well, so an end that does not fit 32 bits is refused by the same check as a start that does not fit. Both ends then go through `AttributeIndex`, which throws `kOutOfRange` for anything below 1 or above `attributeCount`. With three attributes, `1-4` therefore fails instead of stopping at attribute 3. Since both ends are checked before any entry is set, a bad range writes nothing into the matrix, and the loop over the run can never exceed the number of attributes.

Zero needs care. A token whose number is 0 clears `dropNone`, and a token without a number does the same because its leading number is 0. If I left that test alone, `0-3` would still just keep the None parameter and ignore the 3. I restrict the branch to tokens that are not ranges, so `0-3` reaches `AttributeIndex` with 0 and is reported as out of range. Plain `0` behaves as before. A blank inside the range is a different matter: in `1 - 3` the blanks separate three tokens, and the lone hyphen counts as a token without a number. The range therefore has to be written without blanks, and I describe it in the comment at the top as a single token.

A reversed range such as `3-1` could be swapped silently or treated as empty. An empty run would bring back the silent omission, and swapping would hide what is probably a typing mistake. I refuse it with its own message, since both numbers are valid attributes and the out-of-range text would be wrong. A range with equal ends, such as `2-2`, simply names one attribute.

The rule that a later token overrides an earlier one carries over without extra work, because a range sets the same diagonal entries that single tokens set. `1-3, -2` makes all three attributes part-worth and then turns attribute 2 linear, which is a convenient way to write an exception. The function signatures do not change, so the study preparation and the analysis call the reader exactly as they do now.

Tests should pin the diagonal for `1-3`, `-2-3` and `#1-2` with three attributes, and for `1-3, -2` to confirm the override. They should check that `1-4` and `0-3` give the out-of-range message, and that `3-1` gives the new one. A case with `1-` should confirm that it still means attribute 1 alone, and `-2-3` without a values file should fail in the same way as `-2`.

@@ -2,7 +2,9 @@
 //
 //   1, 2, -3, #4, 0        first line: the main effects, tokens separated by blanks, commas or tabs
 //                          n part-worth, -n linear with values-file values, #n linear with the data's
-//                          own numbers, 0 (or a token that is not a number) the None parameter
+//                          own numbers, 0 (or a token that is not a number) the None parameter;
+//                          n-m, -n-m and #n-m, without blanks, say the same of attributes n to m
+//                          ("-5-7" makes 5, 6 and 7 linear)
 //   1 2                    then integer pairs, separated by any white space: the interaction of
 //   2 3                    attributes a and b
 //
@@ -27,6 +29,8 @@
 constexpr const char* kNoEffects = "The <studyname>.eff file specifies no effects.";
 constexpr const char* kNoMainEffects = "The <studyname>.eff file specifies no main effects.";
 constexpr const char* kOutOfRange = "An attribute specified in the <studyname.eff> file was out of range.";
+constexpr const char* kReversedRange =
+    "The <studyname>.eff file specifies a range of attributes whose end is before its start.";
 constexpr const char* kLinearWithoutValues =
     "The <studyname>.eff file specifies a linear attribute, but no <studyname>.val file was found.";
 constexpr const char* kInvalidInteraction =
@@ -37,10 +41,36 @@
 
 bool IsTokenSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An attribute number of the file as a 0-based index, or throws the out-of-range message.
 int AttributeIndex(int64_t number, int attributeCount) {
     if (number < 1 || number > attributeCount) throw OmbrelError(kOutOfRange);
     return static_cast<int>(number - 1);
+}
+
+// The text after the hyphen of a range "n-m", whose n may have a sign; empty when text is no range.
+std::string_view RangeEndText(std::string_view text) {
+    size_t position = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++position;
+    const size_t firstDigit = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    if (position == firstDigit || position + 1 >= text.size()) return {};
+    if (text[position] != '-' || !IsDigit(text[position + 1])) return {};
+    return text.substr(position + 1);
+}
+
+// Gives attribute first, or attributes first to the number in rangeEnd when that is not empty, the
+// code on the diagonal of effects. Both ends are checked before anything is set.
+void SetMainEffects(int64_t first, std::string_view rangeEnd, int32_t code, const std::string& path,
+                    int attributeCount, EffectsMatrix& effects) {
+    const int firstIndex = AttributeIndex(first, attributeCount);
+    int lastIndex = firstIndex;
+    if (!rangeEnd.empty()) {
+        lastIndex = AttributeIndex(CheckedLeadingInt(rangeEnd, path), attributeCount);
+        if (lastIndex < firstIndex) throw OmbrelError(kReversedRange);
+    }
+    for (int index = firstIndex; index <= lastIndex; ++index) effects.Set(index, index, code);
 }
 
 // The next token of the line from position on; false when only separators are left.
@@ -57,18 +87,21 @@
 // Applies one main-effect token; true when it makes an attribute linear with values-file values.
 bool ApplyMainEffect(std::string_view token, const std::string& path, int attributeCount,
                      EffectsMatrix& effects, bool& dropNone) {
-    if (token[0] == '#') {
-        const int index = AttributeIndex(CheckedLeadingInt(token.substr(1), path), attributeCount);
-        effects.Set(index, index, kLinearWithDataValues);
+    const bool dataValues = token[0] == '#';
+    const std::string_view text = dataValues ? token.substr(1) : token;
+    const int64_t number = CheckedLeadingInt(text, path);
+    const std::string_view rangeEnd = RangeEndText(text);
+    if (dataValues) {
+        SetMainEffects(number, rangeEnd, kLinearWithDataValues, path, attributeCount, effects);
         return false;
     }
-    const int64_t number = CheckedLeadingInt(token, path);
-    if (number == 0) {
+    // A range from 0 is no None parameter: it falls through and is out of range.
+    if (number == 0 && rangeEnd.empty()) {
         dropNone = false;
         return false;
     }
-    const int index = AttributeIndex(std::llabs(number), attributeCount);
-    effects.Set(index, index, number > 0 ? kPartWorth : kLinearWithValues);
+    SetMainEffects(std::llabs(number), rangeEnd, number > 0 ? kPartWorth : kLinearWithValues, path,
+                   attributeCount, effects);
     return number < 0;
 }
 
